A particle system with a collision callback tests each particle's path only every so often. A particle that fades out or shrinks to nothing between two traces is dropped with the rest of its path untested. Some short-lived particles are therefore never traced, and fly through walls without the callback hearing of it.

When such a particle expires, the path it covered since its last trace should still be tested. Any hit should reach the callback on that same tick, including when the system's last particle has just gone. Callers with a callback will see these additional hits.

The collision test is deliberately sparse. TraceParticles counts nCollisionDelay down for each live particle and queues a line only when it reaches zero. It then restarts the delay at PARTICLE2D_TRACE_PERIOD. Because the line runs from tLastTracePos to tPos, the ticks between two traces are covered later, provided the particle lives until its next trace.

That proviso is the weakness. In the Run handler, a particle whose vIntensity or vSize is at or below zero goes straight to RemoveSlot, and TraceParticles runs only after that loop. By then the particle is no longer among the live slots, so the stretch from tLastTracePos to its final tPos is never queued. A particle due for a trace on the very tick it expires loses that trace too.

Take a particle spawned at x 0 with a velocity of 2000 in x, no acceleration, intensity 1, a vFade of 0.25 and no fading delay. Its nCollisionDelay starts at 12 and a wall stands at x 5000. It moves to 2000, 4000, 6000 and 8000, and goes on the fourth tick, while its first trace would come on the twelfth. At present no line is queued for it and the callback hears nothing. With the new lines the fourth tick queues a line from 0 to 8000, and the wall is reported.

The loss also affects particles that were traced earlier. Give the same particle a vFade of 0.125 and an nCollisionDelay of 1, and put the wall at x 9000. The first tick traces 0 to 2000 and restarts the delay at 15, but the particle goes on the eighth tick at x 16000. Today the 14000 units after the first trace are dropped. With the change, a line from 2000 to 16000 is traced on the eighth tick and crosses the wall.

One way out would be a shorter PARTICLE2D_TRACE_PERIOD, or a first delay fitted to the lifetime. A shorter period makes every particle cost more traces for its whole life, and still leaves a tail whenever the fade does not land on a trace tick. Fitting the delay to the lifetime is fragile, because the end also depends on the intensity, on growth that can take vSize to zero, and on callers that reset the intensity of live particles. The moment of expiry is the one point where the remaining path is known exactly, so I queue the line there.

The trace arrays can already hold these lines without growing. Each particle present at the start of the tick either expires, which gives at most one line, or stays live, which also gives at most one line. Expired and live lines together therefore cannot exceed nMaxParticle, which is the length of each array. The Run loop writes the expired lines from index 0, and TraceParticles takes their number as its starting value of lines and appends the live ones. Everything still goes through a single World_TraceLines call.

Two small helpers keep this readable. QueueTrace writes the start, the end and the slot of one line and moves tLastTracePos up to tPos, which is what the live loop does inline now. ExpireSlot queues the final line when pfCollision is set, removes the particle and returns the new line count. Without a callback nothing is queued, so those systems only take the same RemoveSlot path as before.

The removal pass after the callbacks needs care. Today each anTraceParticle entry names a live slot, and a hit clears that slot. An expired particle has already left its slot, and RemoveSlot has put another particle there or shortened the live range. If I stored the old index, a hit on the expired path would remove an innocent survivor. Expired lines therefore carry PARTICLE2D_NO_SLOT, and the removal loop skips them.

The live entries keep their meaning. They are queued after the Run loop has finished all its removals, in ascending slot order, and they come after the expired lines in the arrays. Walking k downwards still clears the highest slot first, so a slot refilled from the end never holds a particle that is waiting to go. The comparison with nParticle stays as well, because a callback may empty the system while the hits are being reported.

The last tick of a system is a case of its own. When the final particle fades, nParticle is 0 and the present condition skips TraceParticles altogether, which is exactly when a short burst would lose its last paths. I drop that part of the condition and leave only the pfCollision check, since TraceParticles already returns when lines is 0. UpdateBox stays guarded, because an empty set of particles has no box. The task is still valid during these callbacks, as an emptied system is deleted only at the start of its next tick.

Particles removed because their position or velocity is no longer finite stay outside this. Their end point may not be a usable coordinate, and the existing check is there to keep such values away from the trace. They keep calling RemoveSlot directly. A missing world also needs no special handling: the lines are written into the arrays and TraceParticles returns before the query, as it does for live particles.

There is a cost. Particles that expire together now add their lines on the same tick, so the staggering of first traces does not spread the final ones. It is still one query, and each particle adds only one final line over its life. I accept that, because spreading the lines out would mean keeping dead particles around after they have expired.

Callers with a callback will notice additional hits, and within a tick the expired particles' hits are reported before those of the live ones. The callback receives the same Particle2DHit, with the result and the two ends of the path. Gunshot dust, for example, is added with a fading delay of 15 ticks, so where a callback is set it probably gets its first trace in any case and gains only the tail. Whether any callback does something costly for each hit still has to be checked.

A test should add a particle that expires before its first trace is due, put an obstacle across its path, and expect exactly one callback on the expiry tick, with tStart at the spawn and tEnd at the final position. A second case should trace a particle once, let it expire, and check that the last line starts at the previous trace point. A third should have one particle expire into a wall while another in the same system survives clear of it, and check that the survivor stays live. The first case also covers the emptied system if it holds a single particle, and it should confirm that the task goes on the following tick.

@@ -3,8 +3,9 @@
  * block, moves them every tick, fades and culls them, keeps a bounding box for the world's cube
  * tree and, when given a collision callback, traces their paths against the world. New allocates
  * the pool and registers the object; AddParticle and AddConeParticle fill slots from the front;
- * Run moves and removes particles, then updates the box and traces; Enter projects the survivors
- * and registers one sprite quad each. The live particles are always aptParticle[0 .. nParticle-1],
+ * Run moves and removes particles, then updates the box and traces, giving each particle that faded
+ * out or shrank away one last trace; Enter projects the survivors and registers one sprite quad
+ * each. The live particles are always aptParticle[0 .. nParticle-1],
  * and removal changes their order. A system left empty is deleted on its next tick while
  * isDestruct is set, which is the default.
  */
@@ -56,6 +57,31 @@
     p->aptParticle[last] = gone;
 }
 
+// Stands in anTraceParticle for the line of a particle that has already left its slot.
+constexpr int32_t PARTICLE2D_NO_SLOT = -1;
+
+// Writes the path of particle q since its last trace as the given line. The slot is the one to
+// clear when the path hits, or PARTICLE2D_NO_SLOT.
+void QueueTrace(Particle2DDynCubeObjTask* p, int32_t line, Particle2D* q, int32_t slot) {
+    p->atTraceStart[line] = q->tLastTracePos;
+    p->atTraceEnd[line] = q->tPos;
+    p->anTraceParticle[line] = slot;
+    // The trace point moves on even without a world, so segments do not keep lengthening.
+    q->tLastTracePos = q->tPos;
+}
+
+// Removes a particle that faded out or shrank away. With a collision callback set, the path it
+// covered since its last trace is queued first, because no later tick could test it. Takes the
+// number of lines queued so far and returns the new number.
+int32_t ExpireSlot(Particle2DDynCubeObjTask* p, int32_t i, int32_t lines) {
+    if (p->pfCollision) {
+        QueueTrace(p, lines, p->aptParticle[i], PARTICLE2D_NO_SLOT);
+        ++lines;
+    }
+    RemoveSlot(p, i);
+    return lines;
+}
+
 // The box starts inverted, with min at DBL_MAX and max at -DBL_MAX, so a min above the max means
 // no tick has set it yet.
 bool BoxIsEmpty(const Particle2DDynCubeObjTask* p) { return p->tBoxMin.x > p->tBoxMax.x; }
@@ -105,10 +131,10 @@
     World_MoveDynCubeObjRadius(p->ptWorld, &p->tDynCubeObj.tQObj.tQTask, &centre, BoxRadius(lo, hi));
 }
 
-// Queues each particle whose trace is due, traces them in one world query and
-// reports the hits; the particles whose paths hit go.
-void TraceParticles(Particle2DDynCubeObjTask* p) {
-    int32_t lines = 0;
+// The first `lines` lines are already queued, for the particles that expired on this tick. Queues
+// each live particle whose trace is due after them, traces all the lines in one world query and
+// reports the hits; the live particles whose paths hit go.
+void TraceParticles(Particle2DDynCubeObjTask* p, int32_t lines) {
     for (int32_t i = 0; i < p->nParticle; ++i) {
         Particle2D* q = p->aptParticle[i];
         // A delay of 0 or 1 traces on this tick, and a delay of n traces after n ticks; after a
@@ -117,23 +143,20 @@
         if (q->nCollisionDelay != 0) --q->nCollisionDelay;
         if (q->nCollisionDelay != 0) continue;
         // Each segment runs from where the particle was last traced to where it is now, so
-        // movement between traces is still tested. lines never exceeds nParticle, which stays
-        // within the arrays' capacity.
-        p->atTraceStart[lines] = q->tLastTracePos;
-        p->atTraceEnd[lines] = q->tPos;
-        p->anTraceParticle[lines] = i;
+        // movement between traces is still tested. A particle either expired on this tick or is
+        // still live, and gives at most one line in both cases, so lines never exceeds
+        // nMaxParticle, the length of the arrays.
+        QueueTrace(p, lines, q, i);
         ++lines;
         q->nCollisionDelay = PARTICLE2D_TRACE_PERIOD;
-        // The trace point moves on even without a world, so segments do not keep lengthening.
-        q->tLastTracePos = q->tPos;
     }
     if (lines == 0 || !p->ptWorld) return;
     CollisionFilter filter{1, nullptr};
     World_TraceLines(p->ptWorld, p->atTraceResult, p->atTraceStart, p->atTraceEnd, lines,
                      Particle2DDynCubeObj_t.eParticle2DCollisionEvaluateQTaskEvent, &filter,
                      PARTICLE2D_TRACE_GROUPS);
-    // No particle is removed while the callbacks run, so each anTraceParticle entry still names
-    // the slot it was queued from.
+    // No particle is removed here while the callbacks run, so each anTraceParticle entry of a live
+    // particle still names the slot it was queued from.
     bool anyHit = false;
     for (int32_t k = 0; k < lines; ++k) {
         if (!p->atTraceResult[k].isHit) continue;
@@ -145,8 +168,12 @@
     if (!anyHit) return;
     // Highest slot first: a slot refilled from the end never holds a particle
     // still waiting to go. A callback may have emptied the object meanwhile.
-    for (int32_t k = lines - 1; k >= 0; --k)
-        if (p->atTraceResult[k].isHit && p->anTraceParticle[k] < p->nParticle) RemoveSlot(p, p->anTraceParticle[k]);
+    for (int32_t k = lines - 1; k >= 0; --k) {
+        const int32_t slot = p->anTraceParticle[k];
+        // An expired particle is gone already; its old slot may hold a survivor.
+        if (slot == PARTICLE2D_NO_SLOT) continue;
+        if (p->atTraceResult[k].isHit && slot < p->nParticle) RemoveSlot(p, slot);
+    }
 }
 
 // isDestruct defaults to 1 and the box starts inverted; the remaining settings are left to New.
@@ -181,6 +208,8 @@
         return nullptr;
     }
     const int32_t lastStep = p->isAnimated ? p->nAnimSteps - 1 : 0;
+    // The trace lines queued for particles that expire on this tick.
+    int32_t expiredLines = 0;
     for (int32_t i = 0; i < p->nParticle;) {
         Particle2D* q = p->aptParticle[i];
         // Velocity is updated before position. For example, an acceleration of -10 in z from rest
@@ -213,7 +242,7 @@
             // 0.5, 0.25, 0, and the particle goes on the fourth fading tick.
             q->vIntensity -= q->vFade;
             if (q->vIntensity <= 0.0f || q->vSize <= 0.0f) {
-                RemoveSlot(p, i);
+                expiredLines = ExpireSlot(p, i, expiredLines);
                 continue;
             }
         }
@@ -221,10 +250,10 @@
         // particle moved in from the end, which is handled in this same pass.
         ++i;
     }
-    // A system emptied on this tick skips the box and the traces, and is deleted at the start of
-    // the next tick.
+    // A system emptied on this tick skips the box but still traces the last paths of its expired
+    // particles; while isDestruct is set, it is deleted at the start of the next tick.
     if (p->nParticle > 0) UpdateBox(p);
-    if (p->pfCollision && p->nParticle > 0) TraceParticles(p);
+    if (p->pfCollision) TraceParticles(p, expiredLines);
     return nullptr;
 }
 
